The particle benchmark measures just two flake counts, so finding where our rasterizer loses ground to llvmpipe at another load means recompiling it. Let a comma-separated ZELT_BENCH_PARTICLES environment variable choose the counts, and keep 5000 and 50000 when it gives no usable number.

Register loops over the literal list {5000, 50000} and builds each benchmark name from the count. Both BM_Ours and BM_Llvmpipe take the count as a plain argument, so only that list ties the program to two loads. The interesting question is how the cost per frame grows with the number of flakes, and two points a factor of ten apart say little about where the fixed cost stops mattering. Anyone who wants a third point has to change the source.

An environment variable suits this program better than a command-line flag. kRegistered calls Register during static initialization, before main receives argv, so a flag would require moving the registration. The process is already configured through LP_NUM_THREADS, and the shared replay code reads ZELT_BENCH_DUMP the same way. The names keep their count/ours/1thread form, so the ratios that RunWithRatios prints should work for any count, though how it pairs names still has to be checked.

The values need bounds. A count below 1 draws nothing worth timing, and c3Dparticle_system declares kMaxParticles, 200000, as the most a scene may ask for, so I keep entries from 1 to that limit and skip the others. std::strtol gives 0 for text without a leading number, so such an entry is skipped too, while 5000x counts as 5000. If nothing usable remains, the defaults apply, because a run that registers no benchmarks would be a confusing answer to a typo. The header comment has to describe the variable, since nothing else would tell a user about it.

With ZELT_BENCH_PARTICLES=1000,20000 the present code still registers 5000/ours/1thread and 50000/ours/1thread along with their siblings. The new code registers 1000/ours/1thread and 20000/ours/1thread with theirs instead. With the value 200001,abc both entries are skipped and the names are those for 5000 and 50000, exactly as when the variable is unset. Listing the registered benchmarks under each of these settings is enough to pin the behaviour down, without timing anything.

@@ -7,11 +7,16 @@
 // camera; a flake covers about 30 to 300 pixels. llvmpipe reads LP_NUM_THREADS once per
 // process: run once with LP_NUM_THREADS=0 (llvmpipe on the calling thread) and once with
 // LP_NUM_THREADS=2; the last line gives the ratios at equal threads.
+//
+// ZELT_BENCH_PARTICLES=1000,20000 measures these numbers of flakes instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "engine3d/draw/drawer3d.h"
@@ -125,9 +130,24 @@
     replaybench::TimeReplay(state, replay, triangles, "particles" + std::to_string(count) + "-llvmpipe");
 }
 
+// The numbers of flakes to measure: those of ZELT_BENCH_PARTICLES that a system may hold, or
+// 5,000 and 50,000 when it gives none.
+std::vector<int> Counts() {
+    std::vector<int> counts;
+    if (const char* env = std::getenv("ZELT_BENCH_PARTICLES")) {
+        std::istringstream list(env);
+        for (std::string item; std::getline(list, item, ',');) {
+            const long count = std::strtol(item.c_str(), nullptr, 10);
+            if (count >= 1 && count <= c3Dparticle_system::kMaxParticles) counts.push_back(int(count));
+        }
+    }
+    if (counts.empty()) counts = {5000, 50000};
+    return counts;
+}
+
 int Register() {
     const std::string mesaThreads = replaybench::MesaThreads();
-    for (int count : {5000, 50000}) {
+    for (int count : Counts()) {
         const std::string name = std::to_string(count);
         benchmark::RegisterBenchmark((name + "/ours/1thread").c_str(), BM_Ours, count, 1)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
